The update item test gives the menu an install command and a file-manager switch, but it proves little about either. The updater it uses reports only an error, so the test can show that installing stays quiet but not that it happens once an update is ready. The switch discards the value it receives, so a menu that sent the wrong state would pass. Please cover installing a ready update, turning the file-manager checkbox off and on again, and starting with that checkbox already turned off in the saved preferences. These are choices users make directly from the menu.

The update item test builds a MenuHooks with four members set, but only checkUpdates is asserted to have been called. The installUpdate hook calls ADD_FAILURE, which is right for an updater in the error state, and setShellMenuEnabled is an empty lambda taking a bool. The test therefore shows that the file-manager row is visible and checked, and says nothing about what a click on that row does.

The install side is limited by FixedUpdates. Its UpdateSnapshot returns the state "error" with version "1.0.7" every time, and its comment says the install hook must never fire. With that provider, a menu that always ran the check command, whatever the updater reported, would satisfy the test. The message "install while not ready" already implies the other half of the rule: a click on a ready update installs it.

I give FixedUpdates a constructor argument for the state, with "error" as its default. The existing make_shared call without arguments keeps its meaning, and the new case passes "ready". A second provider class would repeat the version and the override for one differing string. A provider whose state changes while the menu runs would bring in a question of timing that these cases do not need.

The ready case mirrors the existing one with the roles of the two commands swapped. Its checkUpdates calls ADD_FAILURE and its installUpdate raises a counter. For a snapshot of {"error", "1.0.7"}, a click gives one check and no installation, as today. For {"ready", "1.0.7"}, the expected result is one installation and no check. The choice itself is made in the menu driver, which probably reads the snapshot at the click, so the state has to be fixed before the loop starts, and it is.

For the file-manager row I want a switch that behaves like the real one. The MenuHooks declaration says the hook stores the preference and applies it, so the fixture's version writes ShellMenuOff through HelperPrefs() and then records the value it was given. Recording alone would be shorter, but the menu would then run against a preference that contradicts its checkbox, which is a state the program is not meant to be in.

The order inside that switch matters. The preference is stored first and the value is recorded second, so a test that has seen the record can read the preference and the settings file without further waiting. prefsStore::update applies the change and saves the whole record under its lock, so the file is written by the time update returns. With the opposite order, the test could see the record and still read the old file.

The hook runs on one of the menu's threads while the test polls from its own, so the vector of recorded values needs the same protection as ran, started and notified. I keep it under mu and read it through an accessor that returns a copy, as startedNow() does. Because the fixture's member functions supply both the switch and the copy, each test body stays about the clicks. The fixture now names std::function in a return type, so I include the functional header directly instead of relying on another header for it.

The first switch case starts from default preferences, where the row is checked. One click must hand over false, leave the row unchecked and save {"telemetryOff":false,"shellMenuOff":true}. The second click must hand over true, so the complete record is {false, true}. Under the empty lambda, a menu that sent true and then false would go unnoticed. Now the first comparison, which waits for exactly {false}, fails. Comparing the whole sequence also catches a switch that is called twice for one click, or called before any click.

The second switch case covers a choice made earlier. It saves ShellMenuOff as true, then installs a store freshly loaded from settingsPath(), which is what a restart does. Changing only the store in memory would leave the reading of the file out of the case. The row must then be visible but unchecked, because a switch that is turned off differs from one that is not plugged in. One click must hand over true and clear the preference again.

The checkbox state is polled with RecordingKit::eventually instead of being read once. I do not know whether the menu changes the check mark before or after it calls the hook, and that order is not what these cases are about. The second click goes through clickWhenWaiting, which waits until a task is listening for the row again, so it cannot be lost while the first click is still being handled.

The existing update item test takes the recording switch as well, and at its end it asserts that no value was recorded. That is a small sharpening: a click on the update row must leave the file-manager switch alone, and so must the building of the menu. Its other expectations stay as they are, including the failure on an installation while the updater reports an error.

I leave out two things on purpose. The tests do not look for a log entry about the file-manager switch, because I have no statement that the menu writes one. They also do not compare the update item's title for a ready version, since that wording belongs to the menu's own tests, if it is checked anywhere. What remains to be confirmed by running the cases is the driver's handling of "ready", which I infer from the existing failure message and the updater's own rule that InstallNow acts only in that state.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +105,22 @@
         const std::lock_guard lock(mu);
         return started;
     }
+    std::vector<bool> shellSwitchesNow()
+    {
+        const std::lock_guard lock(mu);
+        return shellSwitches;
+    }
+
+    // A file-manager switch for `MenuHooks`. It stores the preference first and records the value
+    // second, so a test that sees the record can read the preference and its file at once.
+    std::function<void(bool)> shellMenuSwitch()
+    {
+        return [this](bool enabled) {
+            HelperPrefs()->update([enabled](userPrefs& prefs) { prefs.ShellMenuOff = !enabled; });
+            const std::lock_guard lock(mu);
+            shellSwitches.push_back(enabled);
+        };
+    }
 
     testsupport::TempDir home;
     const testsupport::LogCapture log;
@@ -111,16 +128,22 @@
     std::vector<std::vector<std::string>> ran;
     std::vector<std::vector<std::string>> started;
     std::vector<std::vector<std::string>> notified; // (title, message)
+    std::vector<bool> shellSwitches;                // values given to `shellMenuSwitch()`
     bool failNotify = false;
     ui::Notifier notifier;
     // Records the programs the menu and the greeting would run.
     platform::process::ProcessRunner recorder;
 };
 
-// Always reports an error state, so the install hook must never fire.
+// Always reports the one state it was made with. The install hook may fire only for "ready", so
+// never with the default.
 class FixedUpdates final : public ui::UpdateStatusProvider {
 public:
-    ui::UpdateStatus UpdateSnapshot() override { return {"error", "1.0.7"}; }
+    explicit FixedUpdates(std::string state = "error") : state_(std::move(state)) {}
+    ui::UpdateStatus UpdateSnapshot() override { return {state_, "1.0.7"}; }
+
+private:
+    const std::string state_;
 };
 
 // runUI on a thread of its own, as the main thread runs it, over a recording kit.
@@ -245,7 +268,7 @@
     hooks.updater = [] { return std::make_shared<FixedUpdates>(); };
     hooks.checkUpdates = [&] { ++checks; };
     hooks.installUpdate = [] { ADD_FAILURE() << "install while not ready"; };
-    hooks.setShellMenuEnabled = [](bool) {};
+    hooks.setShellMenuEnabled = shellMenuSwitch();
     RunningUI ui([] {}, recorder, hooks);
     ASSERT_TRUE(ui.kit->waitUntilReady());
     EXPECT_TRUE(ui.kit->item(kUpdateRow).visible);
@@ -253,6 +276,57 @@
     EXPECT_TRUE(ui.kit->item(kShellMenuRow).checked);
     ASSERT_TRUE(ui.kit->clickWhenWaiting(kUpdateRow));
     EXPECT_TRUE(RecordingKit::eventually([&] { return checks == 1; }));
+    // Neither building the menu nor the update item touches the file-manager switch.
+    EXPECT_TRUE(shellSwitchesNow().empty());
+}
+
+TEST_F(UserSession, TheUpdateItemInstallsAReadyUpdateInsteadOfChecking)
+{
+    std::atomic<int> installs{0};
+    MenuHooks hooks;
+    hooks.updater = [] { return std::make_shared<FixedUpdates>("ready"); };
+    hooks.checkUpdates = [] { ADD_FAILURE() << "check while an update is ready"; };
+    hooks.installUpdate = [&] { ++installs; };
+    RunningUI ui([] {}, recorder, hooks);
+    ASSERT_TRUE(ui.kit->waitUntilReady());
+    EXPECT_TRUE(ui.kit->item(kUpdateRow).visible);
+    ASSERT_TRUE(ui.kit->clickWhenWaiting(kUpdateRow));
+    EXPECT_TRUE(RecordingKit::eventually([&] { return installs == 1; }));
+}
+
+TEST_F(UserSession, TheShellMenuItemHandsEachNewStateToTheSwitch)
+{
+    MenuHooks hooks;
+    hooks.setShellMenuEnabled = shellMenuSwitch();
+    RunningUI ui([] {}, recorder, hooks);
+    ASSERT_TRUE(ui.kit->waitUntilReady());
+
+    ASSERT_TRUE(ui.kit->clickWhenWaiting(kShellMenuRow));
+    ASSERT_TRUE(RecordingKit::eventually([&] { return shellSwitchesNow() == std::vector<bool>{false}; }));
+    EXPECT_TRUE(RecordingKit::eventually([&] { return !ui.kit->item(kShellMenuRow).checked; }));
+    EXPECT_EQ(testsupport::readText(settingsPath()), R"({"telemetryOff":false,"shellMenuOff":true})");
+
+    ASSERT_TRUE(ui.kit->clickWhenWaiting(kShellMenuRow));
+    ASSERT_TRUE(RecordingKit::eventually([&] { return shellSwitchesNow() == std::vector<bool>{false, true}; }));
+    EXPECT_TRUE(RecordingKit::eventually([&] { return ui.kit->item(kShellMenuRow).checked; }));
+}
+
+TEST_F(UserSession, AShellMenuTurnedOffEarlierStartsUncheckedAndCanBeTurnedOn)
+{
+    // The choice is saved and read back from the file, as after a restart.
+    HelperPrefs()->update([](userPrefs& prefs) { prefs.ShellMenuOff = true; });
+    setHelperPrefs(loadPrefsStore(settingsPath()));
+    MenuHooks hooks;
+    hooks.setShellMenuEnabled = shellMenuSwitch();
+    RunningUI ui([] {}, recorder, hooks);
+    ASSERT_TRUE(ui.kit->waitUntilReady());
+    EXPECT_TRUE(ui.kit->item(kShellMenuRow).visible);
+    EXPECT_FALSE(ui.kit->item(kShellMenuRow).checked);
+
+    ASSERT_TRUE(ui.kit->clickWhenWaiting(kShellMenuRow));
+    ASSERT_TRUE(RecordingKit::eventually([&] { return shellSwitchesNow() == std::vector<bool>{true}; }));
+    EXPECT_TRUE(RecordingKit::eventually([&] { return ui.kit->item(kShellMenuRow).checked; }));
+    EXPECT_FALSE(HelperPrefs()->get().ShellMenuOff);
 }
 
 TEST_F(UserSession, MenuLinksOpenTheSitePagesAndLog)
